The text benchmark lays its texts out once and then only draws them, so it says nothing about the cost of changing a text. A game's counters, timers and chat lines change while they are on screen, and a slow layout would not show in these figures.

Measure both contenders also with 10 of the 100 lines, and with all 100, given different text before each frame. The number of glyphs drawn should stay the same. The existing two benchmarks keep their names and their load. The closing summary should group the contenders' figures and their ratio by load.

The benchmark fills both contenders before the timed frames start. The engine side calls `setText` once for each `TextNode` while it builds the tree, and the SFML side calls `setString` once for each `sf::Text`. After that a frame pumps events, clears, draws and presents. Nothing inside the frame touches a string, so the figures describe drawing a finished layout and nothing else.

That leaves out work which the two libraries do differently. `TextNode` documents that every setter rebuilds what it changes at once, so `setText` pays for translation, line splitting and layout on the spot. SFML probably puts its geometry off until the text is next drawn or measured. If I change texts and draw them within one timed frame, both costs land in the same measurement, wherever each library chooses to pay them.

The simplest attempt would be to call `setText` with the same string every frame, but that measures nothing, because the node's header says that the same text changes nothing. SFML probably makes a similar comparison. Each changed line therefore needs a string different from the one it shows, and two wordings per line that alternate are enough for that.

The second wording should not change the amount of drawing, or the changing loads could not be compared with the static one. A second random sequence would give other word lengths and so another number of spaces, and the node keeps a quad for a space. I derive the second wording from the first instead: every character found in `Alphabet` becomes the next one, and the last wraps round to the first. A space is not in `Alphabet`, so it stays where it is.

For example, "Ab z9" becomes "Bc A.", because "z" is followed by "A" and "9" by the full stop. A hyphen, the last character of `Alphabet`, becomes "a". Both strings have five characters, four of them letters or punctuation, so the `quads` and `drawn` counters taken at the start hold for either wording. Only the advances differ, so a line may end a little further left or right. That is natural for a changed text and the same for both contenders.

String conversion is a trap here. The engine takes `core::stringw` and SFML takes `sf::String`, and building either from a `std::string` inside the frame would time two unrelated conversions. I convert both wordings before the first frame, with a small class template over the contender's string class, so a frame only passes a ready string by reference. The static load reads its starting texts from the same object, so its lines still come from `makeLines`.

As for how many lines change, all 100 is the worst case and shows layout most clearly, but a real screen rarely does that. Ten lines is closer to a display with a few live counters, and it also shows whether unchanged texts stay cheap beside changed ones. I keep these two amounts and the static load; more steps would lengthen the run without answering another question.

Changing always the same ten lines would favour one part of the screen, so the changes move on. With 10 changes a frame, the first frame turns lines 0 to 9 to their second wording, the next turns lines 10 to 19, and the tenth reaches lines 90 to 99. The eleventh starts again at line 0 and turns lines 0 to 9 back to their first wording. With 100 changes, every frame flips every line. Each line remembers which wording it shows, so `setText` and `setString` receive a different string every time. With 0 changes the loop body does not run, and the static load does no text work in its frames.

The window, font and text setup is the same for every load, so I do not want to copy it. The bodies of `BM_EngineTextNodes` and `BM_SFMLText` become functions that take the number of changes, and the registered benchmarks are thin wrappers around them. The two existing names stay registered with the same unit, real-time clock and 100 iterations, so anyone who selects them by name still gets the static load. The new pair takes the number of changed lines as a benchmark argument, which puts that number into the benchmark's printed name.

Object lifetimes need a little care on the engine side. The frame needs the nodes again, so I keep raw pointers to them in a vector. After `text->drop()` the root holds each node's reference, and the root lives in the same inner scope as the vector, so the pointers stay valid for all the frames. The changes go before `beginScene` on one side and before `window.clear` on the other, so both contenders have new texts before they draw anything.

The recorded results are keyed by contender name, so a changing run must not be stored under the static name, or the median would mix the two loads. I build the key from the contender and the number of changes: with 0 it is still "text nodes" or "SFML text", and with 10 it is "text nodes, 10 changing". The same function builds the key for recording and for the summary, so the two cannot drift apart.

The summary at the end has to change as well. It walks `frameResults()` in map order, which would list all three SFML loads before the three engine loads, and the longer keys would overflow the `%-12s` column. It also prints one ratio only, for the static load. I print one group per load instead: a heading, the figures of SFML and of the text nodes under their short names, and their ratio. For the static load the figures and the ratio are the same as before, now indented under a heading. A load for which no contender ran prints nothing, and the ratio still appears only when SFML has a figure above zero.

The run gets longer, since there are six benchmark instances instead of two, and the changing ones also do the layout work. That is the price of the new figures. Someone who wants only the static pair can probably filter by name as with any benchmark binary, and the summary then shows that one group.

There is no unit test to extend for a program like this, but a few things are worth checking in a run under Xvfb. The `drawn` counter should be the same for the text nodes under all three loads, and `quads` likewise. The summary should show three groups when nothing is filtered out, and a group without a ratio when only the text nodes ran. The opening comment also has to describe the loads, because its statement that texts are laid out once is then true of only one of them.

@@ -1,4 +1,4 @@
-// Text throughput: 10,000 glyphs of text a frame, laid out once and drawn
+// Text throughput: 10,000 glyphs of text a frame, under three loads, drawn
 // every frame into a 1024 x 768 window, by the engine's text nodes (a render
 // pass as the scene manager runs it: collect, sort, batch, draw each item)
 // and by SFML's sf::Text with the same strings, one after another in the
@@ -14,6 +14,14 @@
 // lines overlap, every text starts on the screen and most run past its right
 // edge. Windows have no depth or stencil buffer and no vertical sync.
 //
+// The loads differ in how many lines are given another text before each
+// frame: none (the texts are laid out once and only drawn), 10 of the 100,
+// as on a screen with a few live counters, and all 100. A changed line
+// alternates between two wordings of the same word lengths, so every load
+// draws the same number of glyphs, and what a changing load costs beyond the
+// first one is the setting and laying out of the changed texts. The strings
+// are converted to each contender's string class before the frames start.
+//
 // Needs an X display (Mesa's software renderer under Xvfb gives comparable
 // figures); without DISPLAY the program says so and exits successfully.
 
@@ -46,6 +54,11 @@
 constexpr unsigned CharacterSize = 16;
 constexpr int Lines = 100;
 constexpr int GlyphsPerLine = 100;
+// The lines changed before each frame in the lighter of the changing loads
+// (the heavier one changes them all).
+constexpr int FewChanges = 10;
+const char* const NodesName = "text nodes";
+const char* const SfmlName = "SFML text";
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const Alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!?'-";
 
@@ -74,6 +87,73 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines in another wording: every character of the alphabet gives way to
+// the one after it (the last to the first). Words, spaces and the number of
+// glyphs stay as they are; only the widths differ a little.
+std::vector<std::string> rewordLines(std::vector<std::string> lines)
+{
+    const std::string alphabet = Alphabet;
+    for (std::string& line : lines) {
+        for (char& character : line) {
+            const size_t place = alphabet.find(character);
+            if (place != std::string::npos)
+                character = alphabet[(place + 1) % alphabet.size()];
+        }
+    }
+    return lines;
+}
+
+// Both wordings of every line in a contender's own string class, and the
+// changes of a load: each frame turns the next lines, going round all of
+// them, to the wording they do not show. Setting the text a line already
+// shows would cost nothing and measure nothing.
+template <class String>
+class LineWordings {
+public:
+    explicit LineWordings(int changes) : changesPerFrame(changes), shown(size_t(Lines), 0)
+    {
+        const std::vector<std::string> lines = makeLines();
+        const std::vector<std::string> others = rewordLines(lines);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            wordings[0].push_back(String(lines[l].c_str()));
+            wordings[1].push_back(String(others[l].c_str()));
+        }
+    }
+
+    // The wording a line starts with.
+    const String& first(size_t line) const { return wordings[0][line]; }
+
+    // Calls setText(line, wording) for each line that changes before the
+    // coming frame.
+    template <class SetText>
+    void changeForFrame(const SetText& setText)
+    {
+        for (int i = 0; i < changesPerFrame; ++i) {
+            const size_t line = nextLine;
+            shown[line] = 1 - shown[line];
+            setText(line, wordings[shown[line]][line]);
+            nextLine = (nextLine + 1) % size_t(Lines);
+        }
+    }
+
+private:
+    int changesPerFrame;
+    // Which of its two wordings each line shows.
+    std::vector<size_t> shown;
+    std::vector<String> wordings[2];
+    size_t nextLine = 0;
+};
+
+// The name a contender's runs under a load are recorded by: the contender's
+// own when no line changes.
+std::string resultName(const char* contender, int changes)
+{
+    std::string name = contender;
+    if (changes > 0)
+        name += ", " + std::to_string(changes) + " changing";
+    return name;
 }
 
 f32 lineY(int line)
@@ -157,7 +237,8 @@
     }
 };
 
-void BM_EngineTextNodes(benchmark::State& state)
+// The text nodes' frames, with that many lines changed before each.
+void runTextNodes(benchmark::State& state, int changes)
 {
     SfmlGlyphs& glyphs = sfmlGlyphs();
     if (!glyphs.loaded) {
@@ -184,7 +265,9 @@
         RefPtr<PageFont> font(new PageFont(page.get(), glyphs.font));
 
         RefPtr<BaseNode> root(new BaseNode(ContentId(), nullptr, nullptr));
-        const std::vector<std::string> lines = makeLines();
+        LineWordings<core::stringw> lines(changes);
+        // The nodes by line, lent by the root.
+        std::vector<TextNode*> texts;
         u32 quads = 0;
         u32 drawn = 0;
         for (int l = 0; l < Lines; ++l) {
@@ -193,7 +276,8 @@
             text->setPosition(core::vector3df(4.f, lineY(l), 0.f));
             text->setBounds(core::vector3df(f32(ScreenWidth), 20.f, 0.f));
             text->setFont(font.get());
-            text->setText(core::stringw(lines[size_t(l)].c_str()));
+            text->setText(lines.first(size_t(l)));
+            texts.push_back(text);
             quads += text->getGlyphQuadCount();
             drawn += text->getDrawCount();
         }
@@ -203,15 +287,19 @@
         RenderList items;
         const auto frame = [&]() {
             SDL_PumpEvents();
+            lines.changeForFrame(
+                [&texts](size_t line, const core::stringw& wording) { texts[line]->setText(wording); });
             driver->beginScene(true, false, video::SColor(255, 20, 30, 40), SExposedVideoData(), nullptr);
             runRenderPass(root.get(), driver, items);
             driver->endScene();
         };
-        runFrames(state, "text nodes", frame);
-    }
-}
-
-void BM_SFMLText(benchmark::State& state)
+        const std::string name = resultName(NodesName, changes);
+        runFrames(state, name.c_str(), frame);
+    }
+}
+
+// SFML's frames, with that many lines changed before each.
+void runSfmlText(benchmark::State& state, int changes)
 {
     SfmlGlyphs& glyphs = sfmlGlyphs();
     if (!glyphs.loaded) {
@@ -225,12 +313,12 @@
         return;
     }
     window.setVerticalSyncEnabled(false);
-    const std::vector<std::string> lines = makeLines();
-    std::vector<sf::Text> texts(lines.size());
-    for (size_t l = 0; l < lines.size(); ++l) {
+    LineWordings<sf::String> lines(changes);
+    std::vector<sf::Text> texts(Lines);
+    for (size_t l = 0; l < texts.size(); ++l) {
         texts[l].setFont(glyphs.font);
         texts[l].setCharacterSize(CharacterSize);
-        texts[l].setString(lines[l]);
+        texts[l].setString(lines.first(l));
         texts[l].setFillColor(sf::Color::White);
         texts[l].setPosition(4.f, lineY(int(l)));
     }
@@ -238,16 +326,72 @@
         sf::Event event;
         while (window.pollEvent(event)) {
         }
+        lines.changeForFrame([&texts](size_t line, const sf::String& wording) { texts[line].setString(wording); });
         window.clear(sf::Color(20, 30, 40));
         for (const sf::Text& text : texts)
             window.draw(text);
         window.display();
     };
-    runFrames(state, "SFML text", frame);
+    const std::string name = resultName(SfmlName, changes);
+    runFrames(state, name.c_str(), frame);
+}
+
+// The texts laid out once and only drawn.
+void BM_EngineTextNodes(benchmark::State& state)
+{
+    runTextNodes(state, 0);
+}
+
+void BM_SFMLText(benchmark::State& state)
+{
+    runSfmlText(state, 0);
+}
+
+// The argument is the number of lines changed before each frame.
+void BM_EngineChangingTextNodes(benchmark::State& state)
+{
+    runTextNodes(state, int(state.range(0)));
+}
+
+void BM_SFMLChangingText(benchmark::State& state)
+{
+    runSfmlText(state, int(state.range(0)));
+}
+
+// The summary of one load: each contender's median and their ratio. Nothing
+// for a load that no contender ran.
+void printLoad(int changes)
+{
+    const std::vector<double>& sfml = frameResults()[resultName(SfmlName, changes)];
+    const std::vector<double>& nodes = frameResults()[resultName(NodesName, changes)];
+    if (sfml.empty() && nodes.empty())
+        return;
+    if (changes == 0)
+        std::printf("  texts laid out once:\n");
+    else
+        std::printf("  %d of %d lines changed before each frame:\n", changes, Lines);
+    if (!sfml.empty())
+        std::printf("    %-12s %8.1f frames per second (%zu runs)\n", SfmlName, median(sfml), sfml.size());
+    if (!nodes.empty())
+        std::printf("    %-12s %8.1f frames per second (%zu runs)\n", NodesName, median(nodes), nodes.size());
+    if (median(sfml) > 0.0)
+        std::printf("    %s / %s %6.2f\n", NodesName, SfmlName, median(nodes) / median(sfml));
 }
 
 BENCHMARK(BM_EngineTextNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_SFMLText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_EngineChangingTextNodes)
+    ->Arg(FewChanges)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK(BM_SFMLChangingText)
+    ->Arg(FewChanges)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 } // namespace
 
@@ -263,12 +407,8 @@
         return 1;
     std::printf("\n%d lines of %d glyphs (DejaVu Sans, %u pixels), 1024 x 768, median of each contender's runs:\n",
                 Lines, GlyphsPerLine, CharacterSize);
-    for (const auto& entry : frameResults())
-        std::printf("  %-12s %8.1f frames per second (%zu runs)\n", entry.first.c_str(), median(entry.second),
-                    entry.second.size());
-    const double sfml = median(frameResults()["SFML text"]);
-    if (sfml > 0.0)
-        std::printf("  text nodes / SFML text %6.2f\n", median(frameResults()["text nodes"]) / sfml);
+    for (const int changes : {0, FewChanges, Lines})
+        printLoad(changes);
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_Quit();
     return 0;
